The relay link tests read almost everything through `read_link_message`, in short turns. A link with nothing to do rests in `wait_for_link` and then calls `take_link_message`, and so far only one echoed text is read that way. A rest that sleeps through a relay's ping, its close frame or a dropped connection would go unnoticed.

Please cover the resting way of reading for a ping, a close with code and reason, and a drop. The cases where the relay holds TCP open should also run in both ways, over TLS and over TCP. The existing checks must stay as strict as they are.

The helper `next_message` is how these tests get a message from a link, and it has one way of reading: it calls `read_link_message` until something other than `Nothing` or `Control` comes, for at most 5 s. That is the polling way, where each call waits a moment by itself. From the link's header I know there is a second way, in which `wait_for_link` sleeps until something happens and `take_link_message` then gives what has arrived without waiting. A link with nothing to do is meant to use that one.

The second way is barely exercised. The test with the wakers has its own loop around `wait_for_link` and `take_link_message`, and what that loop reads is the echoed text "back". The ping test has another loop of its own, around `read_link_message`. The cases where the relay holds TCP open go through `next_message`, so they poll as well. If a rest overlooked a control frame or the end of the connection, these reads would still succeed, because polling never depends on being woken.

The header promises that a rest ends for a message, a control frame or the end of the connection, so these expectations come from the documented contract and not from a guess about the implementation. Both ways should also give the same `LinkRead` for the same bytes, and that makes it natural to let one helper take the way of reading as an argument.

I therefore put the choice into a small enum, `Reading`, with `Turns` and `Rests`, and add `next_read`, which returns the first thing that isn't `Nothing`, or `Nothing` at a deadline. `next_message` becomes a thin layer over it that skips `Control` and keeps one 5 s deadline for the whole call. Its new parameter defaults to `Reading::Turns`, so a call with only a link polls exactly as it does today.

The order inside the resting branch matters. `next_read` takes first and waits only when there was nothing to take, which is the order the loop for "back" already uses. After a wait that lasts to the deadline it doesn't take again, so a rest that slept through the event gives `Nothing` and the check fails. A final take would rescue such a link after 5 s and hide the very fault I want to see.

Taking first has a cost: when the bytes are already there, `next_read` may never sleep at all. For the endings I don't want to depend on that race, so the new test calls `wait_for_link` directly with a deadline 30 s away and requires it to return in under 10 s. The existing waker test uses the same two limits, which leaves plenty of room on a slow machine while still telling a wake from a timeout.

Take `/ping-first` as an example. The relay sends a ping and then only echoes. Today `next_message` would skip the `Control` and return `Nothing` after 5 s, which is why the ping test carries its own loop. With `next_read` the same link gives `Control`, whether it is read with `Turns` or with `Rests`. The existing ping test keeps `Turns` and its exact comparison, and the new test asks for the same value with `Rests`.

Take `/close?code=4001&reason=kicked` as the second example. No resting read of such a close is checked today. In the new test the wait has to return early, `next_message` with `Reading::Rests` has to give `Ended`, and its words for the log have to begin with "the relay closed the socket (code 4001: kicked)". For `/drop` I compare only the prefix "connection failed (", because the text in the brackets probably comes from the network library and the tests shouldn't fix it.

The cases with TCP held open are the most valuable ones to run in both ways. There the socket never reports an end by itself, so the link must finish from the frame alone. The message of 70000 bytes is a good example: it is over 64 KiB, the link refuses it, and the expected answer is close code 1009. Today it runs once over TLS and once over TCP. With the pairs of scheme and reading it runs four times, and each run expects the same words and the same answer.

For that test I considered a third nested loop, but it would push the whole body one level deeper for no gain. A list of pairs bound to `scheme` and `reading` leaves the body as it is, apart from the reads, which now pass `reading`. The trace text also names the way of reading, since otherwise a failure would not say which of the two runs went wrong. A value-parameterised gtest suite would work too, but it would change the names of existing tests, and this test already loops over a table.

The loop for "back" can then go, since `next_read` with `Reading::Rests` does the same: it takes, waits if there is nothing, and gives up after 5 s. I call `next_read` there and not `next_message`, because the present loop stops at a `Control` and would fail its comparison. Using the helper that skips control frames would quietly loosen that check.

I leave the endings that combine a close frame with a TCP reset out of the resting test. They depend on the moment at which the link reads, and a rest might shift that moment, so their timing would have to be checked separately. What the tests should pin down here is narrower: a ping, a close and a drop end a rest, and a held connection gives the same result in both ways of reading.

@@ -34,16 +34,31 @@
   EXPECT_EQ(words.find("127.0.0.1"), std::string::npos) << words;
 }
 
+// How a test reads its link: in turns of `read_link_message`, each of which waits a moment, or
+// with `take_link_message` and a rest in `wait_for_link` whenever nothing has arrived.
+enum class Reading : std::uint8_t { Turns, Rests };
+
+// Reads until something other than `Nothing` comes, or until `deadline`. A rest that sleeps
+// through what came gives `Nothing`: nothing is taken after the deadline.
+LinkRead next_read(RelayLink& link, Reading reading, SteadyTime deadline) {
+  LinkRead read = link_read::Nothing{};
+  while (std::holds_alternative<link_read::Nothing>(read) && Clock::now() < deadline) {
+    read = reading == Reading::Turns ? read_link_message(link) : take_link_message(link);
+    if (reading == Reading::Rests && std::holds_alternative<link_read::Nothing>(read)) {
+      wait_for_link(link, deadline);
+    }
+  }
+  return read;
+}
+
 // Reads until something other than `Nothing` and `Control` comes, for at most 5 s.
-LinkRead next_message(RelayLink& link) {
+LinkRead next_message(RelayLink& link, Reading reading = Reading::Turns) {
   const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    LinkRead read = read_link_message(link);
-    if (!std::holds_alternative<link_read::Nothing>(read) && !std::holds_alternative<link_read::Control>(read)) {
-      return read;
-    }
-  }
-  return link_read::Nothing{};
+  LinkRead read = next_read(link, reading, deadline);
+  while (std::holds_alternative<link_read::Control>(read)) {
+    read = next_read(link, reading, deadline);
+  }
+  return read;
 }
 
 TEST(AddTokenToUrl, AppendsTheEncodedToken) {
@@ -102,12 +117,7 @@
   TestRelay relay;
   auto link = connect_relay(relay.url("/ping-first"), PlainLoopback::Refused, test_trust(), 5s);
   ASSERT_TRUE(link) << link.error();
-  LinkRead read = link_read::Nothing{};
-  for (const auto deadline = Clock::now() + 5s;
-       std::holds_alternative<link_read::Nothing>(read) && Clock::now() < deadline;) {
-    read = read_link_message(*link);
-  }
-  EXPECT_EQ(read, LinkRead(link_read::Control{}));
+  EXPECT_EQ(next_read(*link, Reading::Turns, Clock::now() + 5s), LinkRead(link_read::Control{}));
   // The link still works after answering.
   LinkCounters counters;
   ASSERT_TRUE(send_link_message(*link, counters, "after"));
@@ -141,18 +151,39 @@
   LinkCounters counters;
   ASSERT_TRUE(send_link_message(*link, counters, "back"));
   EXPECT_LT(waited(30s), 10s);
-  LinkRead read = take_link_message(*link);
-  for (const auto deadline = Clock::now() + 5s;
-       std::holds_alternative<link_read::Nothing>(read) && Clock::now() < deadline;) {
-    wait_for_link(*link, deadline);
-    read = take_link_message(*link);
-  }
-  EXPECT_EQ(read, LinkRead(link_read::Text{"back"}));
+  EXPECT_EQ(next_read(*link, Reading::Rests, Clock::now() + 5s), LinkRead(link_read::Text{"back"}));
 
   // A waker kept past the link's life does nothing.
   close_link(*link);
   link = std::unexpected(std::string("gone"));
   wake();
+}
+
+// What the relay does unasked ends a rest as well: a ping, a close frame, a drop without one.
+TEST(RelayLink, ARelaysPingCloseOrDropEndsARest) {
+  TestRelay relay;
+  auto pinged = connect_relay(relay.url("/ping-first"), PlainLoopback::Refused, test_trust(), 5s);
+  ASSERT_TRUE(pinged) << pinged.error();
+  EXPECT_EQ(next_read(*pinged, Reading::Rests, Clock::now() + 5s), LinkRead(link_read::Control{}));
+
+  const struct {
+    const char* path;
+    const char* words;  // a prefix
+  } cases[] = {
+      {"/close?code=4001&reason=kicked", "the relay closed the socket (code 4001: kicked)"},
+      {"/drop", "connection failed ("},
+  };
+  for (const auto& c : cases) {
+    auto link = connect_relay(relay.url(c.path), PlainLoopback::Refused, test_trust(), 5s);
+    ASSERT_TRUE(link) << c.path << ": " << link.error();
+    const auto start = Clock::now();
+    wait_for_link(*link, start + 30s);
+    EXPECT_LT(Clock::now() - start, 10s) << c.path;
+    const LinkRead read = next_message(*link, Reading::Rests);
+    ASSERT_TRUE(std::holds_alternative<link_read::Ended>(read)) << c.path;
+    const std::string words = end_words(std::get<link_read::Ended>(read).words, WordsFor::Log);
+    EXPECT_TRUE(words.starts_with(c.words)) << c.path << ": " << words;
+  }
 }
 
 TEST(RelayLink, ChecksTheRelayByNameToo) {
@@ -286,20 +317,30 @@
       {"a message over 64 KiB", TestRelay::raw_frame({.payload = std::string(70000, 'x')}),
        words_of(ws_error::error::message_too_big), 1009},
   };
-  for (const auto scheme : {TestRelay::Scheme::Wss, TestRelay::Scheme::Ws}) {
+  const struct {
+    TestRelay::Scheme scheme;
+    Reading reading;
+  } ways[] = {
+      {TestRelay::Scheme::Wss, Reading::Turns},
+      {TestRelay::Scheme::Wss, Reading::Rests},
+      {TestRelay::Scheme::Ws, Reading::Turns},
+      {TestRelay::Scheme::Ws, Reading::Rests},
+  };
+  for (const auto& [scheme, reading] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (scheme == TestRelay::Scheme::Wss ? " over TLS" : " over TCP"));
+      SCOPED_TRACE(std::string(c.name) + (scheme == TestRelay::Scheme::Wss ? " over TLS" : " over TCP") +
+                   (reading == Reading::Turns ? ", in turns" : ", resting"));
       TestRelay relay({.scheme = scheme});
       relay.add_member("tok", {.uid = 21, .name = "Cy"});
       auto link = connect_relay(relay.url("/voice?token=tok"), PlainLoopback::Allowed, test_trust(), 5s);
       ASSERT_TRUE(link) << link.error();
       ASSERT_TRUE(relay.wait_for_member(21));
-      ASSERT_TRUE(std::holds_alternative<link_read::Text>(next_message(*link)));  // hello
+      ASSERT_TRUE(std::holds_alternative<link_read::Text>(next_message(*link, reading)));  // hello
 
       ASSERT_TRUE(relay.send_raw_and_hold(21, c.raw));
-      LinkRead read = next_message(*link);
+      LinkRead read = next_message(*link, reading);
       while (std::holds_alternative<link_read::Text>(read)) {  // the presence that came before
-        read = next_message(*link);
+        read = next_message(*link, reading);
       }
       EXPECT_EQ(read, LinkRead(link_read::Ended{c.words}));
       close_link(*link);
